The factory test checks that an event kind without an entry gets a plain presentation that completes at once. It does not check that such a lookup leaves the table alone. A remembered fallback would pass unnoticed and block a presentation registered for that kind later. Cover this: fallbacks are not kept, and a later registration takes effect and survives a repeated one.

For each unmapped kind, the loop confirms that `mapping.count(kind)` is 0, looks the kind up once, checks that the result is a `PlainUIEvent` and fires it. The count is taken before the lookup and not after it, so the loop says nothing about what the lookup does to the table. `UIEventFactory` documents that the fallback is made fresh for the call and kept nowhere, and that promise has no check in this loop.

The promise matters because of how `addUiEvent` works: it inserts only when the kind has no entry, and otherwise drops the new presentation. Suppose `getUiEvent` stored its fallback. For `AddMovesEvent` the present checks would still see a count of 0, then a plain presentation, then a completion, and all would pass. A presentation registered for that kind afterwards would be silently discarded, and the kind would stay plain.

In the loop I look the kind up a second time while `presentation` is still held, and expect a different pointer. Holding the first one is important, because a freed instance could otherwise have its address reused and the comparison would mean nothing. I then expect the count to be 0 still. With a factory that stored its fallback, the second lookup would return the same pointer and the count would be 1, so both checks would fail. These checks run for both unmapped kinds.

The consequence for registration deserves a test of its own, since it changes the table and would disturb the loop's count checks. It takes `AddMovesEvent`, stores the fallback in a weak pointer and expects it to be expired once the lookup statement ends. That also catches a copy held somewhere other than the mapping. It then adds a presentation and expects lookups to return exactly that instance, with the table one entry larger than before. A second addition for the same kind must change neither the instance nor the size. I compare instances because both candidates are `PlainUIEvent`, so a class check could not tell them apart. I measure the size relative to the start, so this test does not depend on how many kinds the game maps.

I leave out `overrideUiEvent` on a kind without an entry. The factory treats that as a failed check, and how a failed check behaves under the test runner still has to be confirmed before a test can rely on it. The description at the top of the tests says that the first two fill a factory directly, so it has to say three. The factory needs no change, because the new expectations follow its documented behaviour.

@@ -82,7 +82,7 @@
 using Kind = ln::UIEventFactory::Kind;
 
 // Checks the table that maps an event kind, identified by the address of its static type object,
-// to a presentation instance. The first two tests fill a factory directly and look at classes,
+// to a presentation instance. The first three tests fill a factory directly and look at classes,
 // table size, separate instances and the fallback for kinds without an entry. The last goes
 // through the level controller and checks that loading again lets the old instances go. The cast
 // used for the class checks also accepts derived classes, so instance comparisons and the total
@@ -240,12 +240,42 @@
         auto event = std::make_shared<KindEvent>(kind);
         std::shared_ptr<ln::UIEvent> presentation = factory.getUiEvent(event);
         EXPECT_TRUE(is<ln::PlainUIEvent>(presentation.get()));
+        // The fallback belongs to one lookup: the next one gets another instance, and the table gains
+        // no entry. The first is still held here, so its address cannot be reused.
+        EXPECT_NE(factory.getUiEvent(event), presentation);
+        EXPECT_EQ(mapping.count(kind), 0u);
         // The second argument is null, so the plain presentation has to complete without it.
         presentation->fireEvent(event, nullptr, counter.wrap("unmapped"));
     }
     // The host was never stepped, so the two completions must have come from within the fireEvent
     // calls.
     counter.expectEachOnce();
+}
+
+// Adding to a kind that has an entry is ignored, so a fallback left behind by a lookup would block
+// the presentation registered for that kind later.
+TEST(UIEventFactoryTest, aFallbackLookupLeavesItsKindFreeForALaterEntryWhichThenStays)
+{
+    g::UIEventFactory factory;
+    factory.init();
+    const auto& mapping = factory.getMapping();
+    const auto sizeBefore = mapping.size();
+    const Kind kind = &c::AddMovesEvent::s_type;
+    auto event = std::make_shared<KindEvent>(kind);
+
+    // Nobody but the caller owns the fallback, so it is gone as soon as the lookup's result is.
+    std::weak_ptr<ln::UIEvent> fallback = factory.getUiEvent(event);
+    EXPECT_TRUE(fallback.expired());
+
+    // Both candidates are plain presentations, so only the instance tells which one is registered.
+    std::shared_ptr<ln::UIEvent> added = std::make_shared<ln::PlainUIEvent>();
+    factory.addUiEvent(kind, added);
+    EXPECT_EQ(factory.getUiEvent(event), added);
+    EXPECT_EQ(mapping.size(), sizeBefore + 1);
+
+    factory.addUiEvent(kind, std::make_shared<ln::PlainUIEvent>());
+    EXPECT_EQ(factory.getUiEvent(event), added);
+    EXPECT_EQ(mapping.size(), sizeBefore + 1);
 }
 
 // Gives the load test a suite of its own on the shared fixture, which supplies a controller that
